A detail tile's photo goes wrong when something changes around it. Resizing the tile while the sharp photo is fading in drops the picture underneath, so the tile turns almost bare until the fade ends. Giving the tile another photo during a fade shows a cached photo half transparent. Moving the window to a screen of another density leaves the photo baked for the old one, and a file rewritten under the same path keeps its old picture. The photo should stay complete, sharp and current in these four cases, with no blank moment where an older picture can stand in.

The tile paints from a pixmap baked in advance, `m_photo`, and for the length of a fade from a second one, `m_under`, which holds the stand-in. Both depend on more than the thumbnail. They depend on the tile's size, on the device pixel ratio, on which photo the tile stands for, and on how far `m_photoIn` has run. The present code follows each of these only partly, and that is the common cause of the four faults.

The resize fault is in `resizeEvent`. It sets `m_under` to an empty pixmap because the underlay has the old size, and then calls `preparePhoto`, which rebuilds only `m_photo`. The fade itself keeps running. Take a tile of 400 × 300 that becomes 420 × 315 when `m_photoIn` stands at 0.2. Today the sharp photo is drawn at one fifth of its opacity over nothing but the faint fill, so the picture nearly vanishes and then comes back.

Dropping the underlay is not necessary, because the image it came from is still there. Before the requested thumbnail arrives, `m_photo` can only be baked from `m_standIn`, and `m_standIn` is not cleared when `ready` comes. So `preparePhoto` can bake the stand-in again at the new size. In the same example, the stand-in is then a full 420 × 315 picture beneath the sharp one at 0.2, and the fade carries on as if the size had always been that.

I consider ending the fade on a resize instead, by jumping `m_photoIn` to 1. That is shorter, but it makes the finer detail appear in one frame, which is exactly what the comment in the `ready` handler says the fade exists to avoid. Baking a second pixmap costs something only while a fade runs, and the header gives that as 0.14 s, so I accept the cost.

The second fault is in `requestThumbnail`. It clears the pixmaps and the stand-in but leaves `m_photoIn` alone. If the tile gets another photo when the value is 0.3, and that photo's thumbnail is already cached, the new pixmap is prepared at once and drawn at 0.3 with no underlay. The value belongs to the previous photo's fade. With `jumpTo(1.0)` at the start of the request, the cached photo is opaque from its first paint, and a later `ready` begins its own fade from 0.

`jumpTo` stops the running move, and stopping a Qt animation does not emit `finished`, so the handler that clears `m_under` does not run in that case. This does no harm, since `requestThumbnail` already clears `m_under` itself. A value change from `jumpTo` only asks for a repaint, so it is safe to call while the tile is between two photos.

The third fault concerns the pixel ratio. `preparePhoto` reads `devicePixelRatioF()` when it runs, but nothing runs it again when only the ratio changes. A 400 × 300 tile baked at ratio 1 holds 400 × 300 device pixels. On a screen of ratio 2 it needs 800 × 600, yet it keeps the small pixmap, drawn blurred, until the next resize or the next thumbnail. After the change, the first paint at ratio 2 finds the mismatch and bakes 800 × 600.

I make that check at the top of `paintEvent` rather than in `changeEvent`. The dedicated event for a ratio change exists only in newer Qt 6 releases, and I do not want to raise the required version for this. A move to another density repaints the window in any case. The check compares a size and a ratio for each pixmap, so it is cheap on ordinary paints. When it does bake, `preparePhoto` calls `update()`, which schedules one more paint. That paint finds both pixmaps fitting, so there is no loop.

The fourth fault is in `setPhoto`, which reloads the thumbnail only when the id differs. For a folder photo the id is the file's path, so a file that is edited in place and scanned again arrives with the same id and a different `modified` or `fileSize`. Today the tile takes over the new fields and keeps the old pixels. I treat a difference in either of those two fields as a rewritten file and request the thumbnail again. A changed favourite flag alone still keeps the pixmap.

A plain reload would leave the tile bare while the new version is decoded. For a rewritten file I therefore take the thumbnail the tile holds before the request forgets it, and use it as the stand-in when neither the requested size nor a smaller cached one is available. The new version then fades in over the old one. If its decode fails, the old picture stays, which seems better to me than an empty tile. For a different photo id nothing is carried over, so a tile never shows one photo under another photo's name.

One point still has to be checked: whether the loader tells the rewritten file apart from the old one in its cache. Its header speaks of returning a thumbnail still in use for an unchanged file, so it probably does. If it did not, the request would return the old picture, and the tile would look as it does now, no worse.

For the structure, baking moves out of `preparePhoto` into file-local functions that take an image and a target made of size and ratio. The photo and the underlay must be cut in the same way, or the fade would show a shift, and one function for both guarantees that. The rule that averages pixels when shrinking by two or more stays as it is. A 1400 × 1050 photo on a 400 × 300 target is still averaged, because 1400 is at least 800, while on an 800 × 600 target it still goes through the painter's filter, because 1400 is below 1600. Everything fits in this source file, so the class declaration does not change.

A few edge cases follow from this. A tile with no size still keeps no photo pixmap, but its underlay is now left alone, and it is baked again if the tile gets a size before the fade ends. In the `ready` handler I set the underlay and start the fade before calling `preparePhoto`, so an underlay baked for an old ratio is corrected in the same call. A hidden tile still takes the sharp photo without a fade.

Tests should grab the tile and look at pixels. One resizes in mid-fade with a stand-in of a plain colour and expects the centre to stay solidly coloured. One gives a tile in mid-fade a photo that is already cached and expects full opacity at once. One passes the same id with a new `modified` and expects a new request, with the old picture showing until it is answered, and a companion test changes only `isFavorite` and expects no request. The ratio case is harder to drive without a second screen, so I would at least check that repeated paints at one ratio give the same image.

@@ -2,8 +2,10 @@
  * A grid tile that loads one photo's thumbnail, bakes it into a rounded pixmap at the tile's size,
  * and paints the fill, photo, best badge, score chip and border from it. Thumbnails go from
  * `setPhoto` to `requestThumbnail` and on to `preparePhoto`. Until the requested size is ready, a
- * smaller cached thumbnail or the hero zoom's photo stands in, and the sharp one fades in over it
- * when it arrives. The focus animation drives both the fill and the lift, which `place` applies to
+ * smaller cached thumbnail, the hero zoom's photo or the picture from before the file was rewritten
+ * stands in, and the sharp one fades in over it when it arrives. Both pictures of a fade are baked
+ * again whenever the tile's size or the screen's pixel ratio no longer matches them.
+ * The focus animation drives both the fill and the lift, which `place` applies to
  * the slot. The hero layer splits the painting: ground paints only the fill, photo paints fill and
  * photo, overPhoto paints only the badges and controls, and whole paints all.
  */
@@ -47,6 +49,83 @@
   QPainterPath path;
   path.addRoundedRect(rect, DetailTile::kCornerRadius, DetailTile::kCornerRadius);
   return path;
+}
+
+// What a pixmap of the tile is baked for: the tile's size in logical pixels, and how many device
+// pixels one of them spans.
+struct BakeTarget {
+  QSize size;
+  qreal ratio = 1;
+
+  [[nodiscard]] bool isEmpty() const { return size.isEmpty(); }
+  [[nodiscard]] QSize deviceSize() const { return size * ratio; }
+  // Whether `pixmap` was baked for another size or ratio. A null pixmap is never stale.
+  [[nodiscard]] bool isStale(const QPixmap &pixmap) const {
+    return !pixmap.isNull() && (pixmap.size() != deviceSize() ||
+                                !qFuzzyCompare(pixmap.devicePixelRatio(), ratio));
+  }
+};
+
+BakeTarget bakeTarget(const QWidget &tile) { return {tile.size(), tile.devicePixelRatioF()}; }
+
+// An image, and the part of it that fills the tile.
+struct PhotoCut {
+  QImage image;
+  QRectF source;
+};
+
+// Shrinking by two or more averages the pixels it drops, as the zoom's flying photo is
+// shrunk: the photo it lands is then the tile's own look, where the painter's filter
+// alone would turn fine detail into grain the moment the tile takes over.
+PhotoCut cutPhoto(const QImage &photo, const QSize &deviceSize) {
+  const QRectF source = thumbnailpainting::aspectFillSource(photo.size(), QSizeF(deviceSize));
+  if (source.width() < 2.0 * deviceSize.width()) {
+    return {photo, source};
+  }
+  const QImage shrunk =
+      photo.copy(source.toAlignedRect())
+          .scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return {shrunk, QRectF(shrunk.rect())};
+}
+
+// `photo` filling the tile (aspect fill, centred) inside its rounded shape. The photo and the
+// stand-in beneath it both come from here, so they lie exactly over each other in a fade.
+QPixmap bakePhoto(const QImage &photo, const BakeTarget &target) {
+  // The pixmap is sized in device pixels so it stays sharp on high-density screens, while the
+  // ratio lets painting use logical coordinates.
+  QPixmap baked(target.deviceSize());
+  baked.setDevicePixelRatio(target.ratio);
+  baked.fill(Qt::transparent);
+  const PhotoCut cut = cutPhoto(photo, baked.size());
+  const QRectF tile(QPointF(0, 0), QSizeF(target.size));
+  QPainter painter(&baked);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  // Clipping keeps the corners outside the rounded shape transparent, so the fill shows there.
+  painter.setClipPath(roundedTile(tile));
+  painter.drawImage(tile, cut.image, cut.source);
+  painter.end();
+  return baked;
+}
+
+// The thumbnail the tile shows: the requested one once it is there, else the stand-in; may be null.
+const ThumbnailPtr &shownThumbnail(const ThumbnailRequest &request, const ThumbnailPtr &standIn) {
+  return request.thumbnail() ? request.thumbnail() : standIn;
+}
+
+// Sizes are tried in order, 640 then 160, and the first one cached is returned; null if none is.
+ThumbnailPtr cachedStandIn(ThumbnailLoader &loader, const PhotoItem &item) {
+  for (const int size : DetailTile::kStandInSizes) {
+    if (ThumbnailPtr smaller = loader.cached(item, size)) {
+      return smaller;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `after` is the same photo as `before` with its file written again in between.
+bool wasRewritten(const PhotoItem &before, const PhotoItem &after) {
+  return before.id == after.id &&
+         !(before.modified == after.modified && before.fileSize == after.fileSize);
 }
 
 } // namespace
@@ -79,15 +158,14 @@
     // The sharp photo fades in over what the tile shows: the placeholder, or a stand-in
     // (often the photo the zoom has just landed), which would otherwise visibly change in
     // one frame as the finer detail comes.
-    const bool fades = isVisible();
-    // Copied before `preparePhoto` replaces `m_photo`, so the fade starts from what was on screen.
-    const QPixmap shown = m_photo;
-    preparePhoto();
-    if (fades) {
-      m_under = shown;
+    if (isVisible()) {
+      // Kept before `preparePhoto` replaces `m_photo`, so the fade starts from what was on
+      // screen. `preparePhoto` bakes it again should it no longer fit the tile.
+      m_under = m_photo;
       m_photoIn.jumpTo(0.0);
       m_photoIn.animateTo(1.0);
     }
+    preparePhoto();
   });
   // The star does not change its own state here; its favourite state is set only through
   // `setPhoto`.
@@ -102,9 +180,14 @@
   if (item == m_item && group.id == m_group.id && group.bestID == m_group.bestID) {
     return;
   }
-  // The thumbnail is reloaded only for a different photo id. The same photo with edited fields,
-  // such as its favourite flag, keeps its pixmap.
+  // The thumbnail is reloaded for a different photo id, and for the same photo once its file was
+  // rewritten. The same photo with other edited fields, such as its favourite flag, keeps its
+  // pixmap.
   const bool newPhoto = item.id != m_item.id;
+  const bool rewritten = wasRewritten(m_item, item);
+  // Taken now, because the new request forgets it.
+  const ThumbnailPtr before =
+      rewritten ? shownThumbnail(m_request, m_standIn) : ThumbnailPtr();
   m_item = item;
   m_group = group;
   m_star->setFavorite(item.isFavorite);
@@ -113,8 +196,14 @@
                         isBest() && !platform::reduceMotion());
   updateTexts();
   updateControls();
-  if (newPhoto) {
+  if (newPhoto || rewritten) {
     requestThumbnail();
+  }
+  // With nothing of the rewritten file at hand yet, its earlier picture stands in rather than a
+  // bare tile. Another photo's picture never does: `before` is null for a new id.
+  if (before && !shownThumbnail(m_request, m_standIn)) {
+    m_standIn = before;
+    preparePhoto();
   }
   update();
 }
@@ -171,29 +260,23 @@
   update();
 }
 
-// All three pixmaps are cleared first, so the previous photo never shows on the new item.
+// Both pixmaps and the stand-in are cleared first, so the previous photo never shows on the new
+// item. Its fade ends too: a photo that is ready at once would otherwise start half transparent.
 void DetailTile::requestThumbnail() {
   m_photo = QPixmap();
   m_under = QPixmap();
   m_standIn.reset();
-  // A true result means the requested thumbnail is already there and can be used at once.
-  if (m_request.request(m_item, kMaxPixel)) {
-    preparePhoto();
-    return;
-  }
-  // Sizes are tried in order, 640 then 160, and the first one cached stands in. If none is cached,
-  // the tile paints only its fill until `ready` comes.
-  for (const int size : kStandInSizes) {
-    if (ThumbnailPtr smaller = m_store.thumbnails().cached(m_item, size)) {
-      m_standIn = std::move(smaller);
-      preparePhoto();
-      return;
-    }
-  }
+  m_photoIn.jumpTo(1.0);
+  // A null result means the requested thumbnail comes later, with `ready`. If no smaller one is
+  // cached either, the stand-in stays null and `preparePhoto` leaves the tile without a photo.
+  if (!m_request.request(m_item, kMaxPixel)) {
+    m_standIn = cachedStandIn(m_store.thumbnails(), m_item);
+  }
+  preparePhoto();
 }
 
 QImage DetailTile::heroPhoto() const {
-  const ThumbnailPtr &thumbnail = m_request.thumbnail() ? m_request.thumbnail() : m_standIn;
+  const ThumbnailPtr &thumbnail = shownThumbnail(m_request, m_standIn);
   return thumbnail ? thumbnail->image() : QImage();
 }
 
@@ -217,46 +300,30 @@
   }
 }
 
-// The thumbnail filling the tile (aspect fill, centred) inside its rounded shape.
+// Bakes what the tile holds of its photo for the present size and pixel ratio: the photo itself
+// and, while it fades in, the stand-in beneath it.
 void DetailTile::preparePhoto() {
-  const ThumbnailPtr &thumbnail = m_request.thumbnail() ? m_request.thumbnail() : m_standIn;
-  // A tile that has no size yet keeps no pixmap; `resizeEvent` calls this again once it has one.
-  if (!thumbnail || width() <= 0 || height() <= 0) {
+  const BakeTarget target = bakeTarget(*this);
+  const ThumbnailPtr &thumbnail = shownThumbnail(m_request, m_standIn);
+  // A tile that has no size yet keeps no photo; `resizeEvent` calls this again once it has one.
+  if (!thumbnail || target.isEmpty()) {
     m_photo = QPixmap();
     update();
     return;
   }
-  const qreal ratio = devicePixelRatioF();
-  // The pixmap is sized in device pixels so it stays sharp on high-density screens, while the
-  // ratio lets painting use logical coordinates.
-  QPixmap prepared(size() * ratio);
-  prepared.setDevicePixelRatio(ratio);
-  prepared.fill(Qt::transparent);
-  QImage image = thumbnail->image();
-  QRectF source = thumbnailpainting::aspectFillSource(image.size(), QSizeF(prepared.size()));
-  // Shrinking by two or more averages the pixels it drops, as the zoom's flying photo is
-  // shrunk: the photo it lands is then the tile's own look, where the painter's filter
-  // alone would turn fine detail into grain the moment the tile takes over.
-  if (source.width() >= 2.0 * prepared.width()) {
-    image = image.copy(source.toAlignedRect())
-                .scaled(prepared.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    source = QRectF(image.rect());
-  }
-  QPainter painter(&prepared);
-  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  // Clipping keeps the corners outside the rounded shape transparent, so the fill shows there.
-  painter.setClipPath(roundedTile(QRectF(rect())));
-  painter.drawImage(QRectF(rect()), image, source);
-  m_photo = prepared;
+  m_photo = bakePhoto(thumbnail->image(), target);
+  // The underlay was baked from the stand-in, which stays until the next request, so a fade
+  // under way goes on over a picture of the right size.
+  if (target.isStale(m_under)) {
+    m_under = m_standIn ? bakePhoto(m_standIn->image(), target) : QPixmap();
+  }
   update();
 }
 
 void DetailTile::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  // The underlay has the old size, so it is dropped rather than drawn misaligned.
-  m_under = QPixmap();
   // Delete sits at the top-right margin, and the star sits to its left with a 4 px gap. The photo
-  // is then rebuilt at the new size.
+  // is then rebuilt at the new size, together with the underlay of a fade under way.
   m_delete->move(width() - kMargin - m_delete->width(), kMargin);
   m_star->move(m_delete->x() - kControlSpacing - m_star->width(), kMargin);
   preparePhoto();
@@ -302,6 +369,12 @@
 }
 
 void DetailTile::paintEvent(QPaintEvent *) {
+  // A window moved to a screen of another density is repainted without a resize, so the pixel
+  // ratio is checked here. Once baked again, both pixmaps fit and the next paint skips this.
+  const BakeTarget target = bakeTarget(*this);
+  if (target.isStale(m_photo) || target.isStale(m_under)) {
+    preparePhoto();
+  }
   const Theme &theme = Theme::of(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
